When the light changes strongly, bright areas end up at white and dark ones at black, and the pixels there stop recording how far the light would have taken them. Today such a pixel counts as moving with the light only if its level is exactly unchanged. Taking the light out also leaves false differences in those areas, so a plain lamp change can look like motion. Pixels that stay near white or black within the noise should count as moving with the light. Where the light itself drove a level to white or black, pixels that followed should leave no difference.

The weakness is in how this code treats pixels at the ends of the grey range. A pixel at 255 only says that the light pushed it at least that far, and a pixel at 0 says the same for darkening. Two places use such pixels as if their levels were exact measurements: the counting in tally and the subtraction in lightRemoved.

In tally, stillAtTop grows only when d is 0 and the reference level is at least 255 - kClipMargin, which is 250. Take a reference level of 252 that becomes 255 when a lamp goes on. Here d is 3, so the pixel is not counted in stillAtTop. It is also within kStill, which is 4 levels of noise, so it probably does not count as having moved upwards either. It went as far as it could and still lends no support to the light. The same happens at the dark end when a level of 4 sinks to 1.

In lightRemoved, each watched pixel becomes its evened level minus tone for its reference level. That works while the light maps different levels to different levels, but clipping maps many of them to one. Suppose levels 248 and 255 both end at 255, the evened picture keeps them there, and tone is 4 for both. Both come out as 251, so one differs from its reference by 3 and the other by 4, although nothing moved. A lamp at one side probably makes this worse: dividing a smooth field out of a flat white area puts a gradient into it that the room never had, and a single shift per reference level cannot undo a gradient.

The information needed to recognise these pixels already exists. expectedLevels(t) gives each reference level as the light change made it, and measuresWithoutLight already computes it for LightField::fitted. If the expected level for a pixel's reference level is near white and the current pixel is near white too, the pixel did exactly what the light did to its level. The sensible estimate under the reference's light is then the reference level itself. In the example, expected is 252 for level 248 and 259 for level 255. Both are at least 250 and both current pixels are 255, so the corrected levels become 248 and 255 and both differences are 0.

Both conditions are necessary. If I accepted any current pixel near white, a white shirt in front of a dark wall would vanish: with a reference level of 60 and an expected level of 90, a current level of 255 is real motion and must stay. If I looked only at the expected level, a dark coat in front of a wall that went white would vanish as well. With both tests, the only motion excused is that of something which ends at the same limit as the background it covers, and the current picture holds almost nothing to tell the two apart.

I consider leaving the clipped pixels out of the second tally, so that they cannot bend the tone curve, but that is dangerous. If most of a white wall is clipped and a person covers the rest, the person would supply nearly all the remaining differences for that level. The correction would then follow the person and hide them. Keeping the tally whole and deciding pixel by pixel in lightRemoved avoids this.

The comparison has to use the current picture and not the evened one, because dividing the field out moves a clipped 255 to some other level. lightRemoved therefore needs current as well as evened, and it needs the expected levels. I compute these once in measuresWithoutLight and pass the same array to the field fit and to the correction. The fit gets the same input as before.

For the counting, a pixel should qualify when it is within kClipMargin of the same end in both pictures and its difference is at most kStill either way. The noise bound matters, because 250 to 255 is a difference of 5, which probably already counts as movement upwards and must not be counted twice. Likewise, 255 to 250 is a fall beyond the noise and should not support brightening. Every pixel that qualifies today has d equal to 0, so it still qualifies.

Callers notice this only through the results. isLightChange keeps its signature, and ChangeFilter and the benchmark call it as before, but some light changes that clip part of the picture can now be accepted where they were refused. Where neither end of the range is involved, the correction is the same arithmetic as today. Ignored pixels still take the reference's level.

Tests should pin down both directions. A picture with a bright wall that a lamp at one side drives to white should be a light change, and so should the mirrored case of a dark area sinking to black. The same scenes with a mid-grey figure in front of the clipped area should remain a change, as should a white figure in front of a dark area. For the counting, a picture made largely of levels such as 252 that rise to 255 should yield measures when its common shift is upwards.

@@ -23,14 +23,26 @@
 constexpr int kStill = 4;         // levels of noise: a pixel this close moved neither way
 constexpr int kClipMargin = 5;    // levels from black or white that cannot move further
 
+// Within the margin of an end of the range. Expected levels are asked about
+// too, and those may lie past the end.
+bool nearWhite(double level)
+{
+    return level >= 255 - kClipMargin;
+}
+
+bool nearBlack(double level)
+{
+    return level <= kClipMargin;
+}
+
 using Counts = std::array<std::uint64_t, kDiffs>;
 
 struct Tally {
     std::vector<Counts> byBin = std::vector<Counts>(kBins, Counts{});  // differences by the reference's level
     Counts all{};
     std::uint64_t watched = 0;
-    std::uint64_t stillAtTop = 0;     // unchanged and already near white
-    std::uint64_t stillAtBottom = 0;  // unchanged and already near black
+    std::uint64_t stillAtTop = 0;     // near white in both, no further apart than noise
+    std::uint64_t stillAtBottom = 0;  // near black in both, no further apart than noise
 };
 
 bool isIgnored(const IgnoreMask& ignored, int x, int y)
@@ -51,9 +63,11 @@
             ++t.byBin[was[x] >> kBinShift][d + 255];
             ++t.all[d + 255];
             ++t.watched;
-            if (d == 0 && was[x] >= 255 - kClipMargin)
+            // Past the noise it counts as moved, up or down, and not here.
+            const bool still = std::abs(d) <= kStill;
+            if (still && nearWhite(was[x]) && nearWhite(is[x]))
                 ++t.stillAtTop;
-            if (d == 0 && was[x] <= kClipMargin)
+            if (still && nearBlack(was[x]) && nearBlack(is[x]))
                 ++t.stillAtBottom;
         }
     }
@@ -166,17 +180,31 @@
     return levels;
 }
 
-// The current picture as it would be under the reference's light.
-GreyPicture lightRemoved(const GreyPicture& reference, const GreyPicture& evened, const IgnoreMask& ignored,
+// The light drove the pixel's reference level to white or black, and the
+// pixel is there: how far it would have gone is lost, and nothing speaks
+// against the light alone. A pixel at an end where the light did not drive
+// its level is someone moving, and so is one that stayed away from it.
+bool clippedByLight(double expected, std::uint8_t level)
+{
+    return (nearWhite(expected) && nearWhite(level)) || (nearBlack(expected) && nearBlack(level));
+}
+
+// The current picture as it would be under the reference's light. Pixels
+// the light clipped take the reference's level: taking a shift off them
+// would show differences that are not in the room.
+GreyPicture lightRemoved(const GreyPicture& reference, const GreyPicture& current, const GreyPicture& evened,
+                         const IgnoreMask& ignored, const std::array<double, 256>& expected,
                          const std::array<double, 256>& tone)
 {
     GreyPicture out(reference.width(), reference.height(), kUnwritten);
     for (int y = 0; y < reference.height(); ++y) {
         const std::uint8_t* was = reference.scanLine(y);
-        const std::uint8_t* is = evened.scanLine(y);
+        const std::uint8_t* is = current.scanLine(y);
+        const std::uint8_t* even = evened.scanLine(y);
         std::uint8_t* to = out.scanLine(y);
         for (int x = 0; x < reference.width(); ++x) {
-            const double level = isIgnored(ignored, x, y) ? was[x] : is[x] - tone[was[x]];
+            const bool asReference = isIgnored(ignored, x, y) || clippedByLight(expected[was[x]], is[x]);
+            const double level = asReference ? was[x] : even[x] - tone[was[x]];
             to[x] = static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
         }
     }
@@ -196,10 +224,11 @@
         return std::nullopt;
     // The spread of the light across the picture first, then what the change
     // did to each level once that is divided out.
-    const LightField field = LightField::fitted(reference, current, ignored, expectedLevels(t));
+    const std::array<double, 256> expected = expectedLevels(t);
+    const LightField field = LightField::fitted(reference, current, ignored, expected);
     const GreyPicture evened = field.evenedOut(current);
-    const GreyPicture corrected =
-        lightRemoved(reference, evened, ignored, toneShift(tally(reference, evened, ignored)));
+    const GreyPicture corrected = lightRemoved(reference, current, evened, ignored, expected,
+                                               toneShift(tally(reference, evened, ignored)));
     return changeMeasures(referenceMean, PictureMean(corrected), differenceMean(corrected, reference));
 }
 
